When the launcher's window is destroyed while its process keeps running, window_watch goes on as if the window were still there. Each ping it sends then waits the full five seconds and is counted as lost, with 5000 ms as its time. A launcher that closes its window and takes a while to finish is therefore reported as frozen. Once the window is destroyed, unanswered and later pings should stay out of the ping figures. The thread count should still be sampled until the stop file exists or the process ends, and the printed line should keep its format.

The tool judges responsiveness by how long a _NET_WM_PING takes to come back, and that only means something while there is a window to answer it. At present `answer` has two results: a time in milliseconds when the matching client message arrives, or -1 for everything else. The caller then reads the clock again and guesses what -1 meant. If at most `kLostMs` has passed, the watch was stopped or the process ended. If more has passed, the ping is lost. A destroyed window fits neither case, so it ends up in the second one.

The X server does report the destruction, but the present code does not use the report. A send to a window that no longer exists makes the server return a BadWindow error. Since `xcb_send_event` is called unchecked, that error arrives through `xcb_poll_for_event` as an event whose `response_type` is 0. The loop in `answer` tests only for a client message with the right atoms and sequence number, so it frees the error and keeps waiting. There is also a quieter case. If the ping reaches the window just before it is destroyed, there is no error at all, and only a DestroyNotify would tell us. We do not receive that event, because the structure mask is selected on the root window and not on the watched one.

Take a launcher that answers 40 pings promptly, has its window destroyed between two pings, and then runs for another 12 seconds. With the present lines, ping 41 waits 5000 ms and is lost, ping 42 does the same, and the process ends about two seconds into ping 43, which is dropped. The result is `pings=42 lost=2 max_ms=5000.0`, which describes a freeze that did not happen. With the new behaviour, ping 41 meets the DestroyNotify at once and is not counted, so the result is `pings=40 lost=0`, and `max_ms` is the slowest of the 40 real answers.

The second example is a window that is destroyed 300 ms after a ping was sent, without having answered it. Today that ping is counted as lost after five seconds if the process lives that long. After the change the wait ends at about 300 ms and the ping is left out. I considered counting the 300 ms as its time, but no reply was ever received, and teardown is not the same as a window thread that is slow between two events. The cost is that a stall shorter than five seconds which ends in the window's destruction does not show up in `max_ms`. I accept that, and the header comment says that such a ping is not counted.

To detect the destruction I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the watched window as well as on the root. Event masks are kept per client, so this does not disturb what the launcher selects on its own window. A small helper, `says_gone`, recognises both signals: a DestroyNotify for this window, and a BadWindow error whose `resource_id` is this window. The error is still needed, because a window that was gone before the mask was selected never produces a DestroyNotify for us. In that case the attribute request itself fails, and the first wait picks up the error.

Checking before each ping whether the window exists, for example with a geometry request, would be an alternative. It would add a round trip to every ping, and it would still miss a window destroyed during the wait. The events cover that moment and cost nothing extra while the window is alive.

With a third way for a wait to end, -1 no longer carries enough information. I let `answer` return an `enum outcome` and pass the time through a pointer. This also removes the second clock reading in the caller. A stop noticed just under the limit can currently turn into a lost ping if the clock passes `kLostMs` before the caller looks. I keep the time limit ahead of the stop test, so a ping that has really exceeded five seconds still counts as lost even if the stop file appears at the same moment.

The watch should not end when the window is destroyed. The header says that it runs until the stop file exists or the process ends, and a script may wait on that. The thread count is also still of interest while the process shuts down. So on `kWindowGone` the main loop sends no more pings and keeps calling `sample` every `kSampleMs` until one of those two conditions holds.

The order of events needs a moment's thought. If the launcher answers a ping and then destroys its window, the answer is queued first, so it is returned and counted, and the destruction is found by the next wait. Merely hiding the window is not destruction: it produces no DestroyNotify, so pings continue as before.

A test should use a small X client that answers pings, destroys its window and stays alive for longer than five seconds. It should expect `lost=0`, a `max_ms` well below 5000, and a watch that lasts until the process ends. Starting extra threads after the destruction would show that sampling continues. A second client that keeps its window but stops answering for more than five seconds should still produce a lost ping, so that real freezes remain visible.

@@ -4,7 +4,9 @@
  * count (/proc/PID/status) every few milliseconds. Runs until the file STOP
  * exists or the process ends, then prints one line:
  *   watch: pings=N lost=N median_ms=X max_ms=X worst_at_s=X max_threads=N threads_at_s=X
- * A ping unanswered for 5 s is counted lost (and as 5000 ms).
+ * A ping unanswered for 5 s is counted lost (and as 5000 ms). One still
+ * unanswered when the window is destroyed is not counted, and none is after
+ * it; the thread count is sampled to the end all the same.
  * Usage: window_watch PID WINDOW-ID STOP-FILE */
 #include <xcb/xcb.h>
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 enum { kPingEveryMs = 50, kSampleMs = 5, kLostMs = 5000, kMaxPings = 100000 };
+
+/* How the wait for an answer ended; kStopped: the stop file, the process's end or a broken connection. */
+enum outcome { kAnswered, kLost, kWindowGone, kStopped };
 
 static double now_ms(void)
 {
@@ -68,9 +73,22 @@
     }
 }
 
-/* Waits for the answer to ping number seq, sampling threads meanwhile; its time in ms. */
-static double answer(xcb_connection_t *c, xcb_atom_t protocols, xcb_atom_t ping, uint32_t seq, double sent,
-                     const char *stop)
+/* Whether the event tells that the window is gone: its destruction, or the
+ * server's refusal of a request because it did not exist any more. */
+static int says_gone(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if (event->response_type == 0) {
+        const xcb_generic_error_t *error = (const xcb_generic_error_t *)event;
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           ((const xcb_destroy_notify_event_t *)event)->window == window;
+}
+
+/* Waits for the answer to ping number seq, sampling threads meanwhile. Sets
+ * *took to its time in ms if it came, and leaves it alone otherwise. */
+static enum outcome answer(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+                           uint32_t seq, double sent, const char *stop, double *took)
 {
     struct pollfd wait = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -79,15 +97,22 @@
             const xcb_client_message_event_t *message = (const xcb_client_message_event_t *)event;
             const int ours = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == protocols &&
                              message->data.data32[0] == ping && message->data.data32[1] == seq;
+            const int gone = says_gone(event, window);
             free(event);
-            if (ours)
-                return now_ms() - sent;
+            if (ours) {
+                *took = now_ms() - sent;
+                return kAnswered;
+            }
+            if (gone)
+                return kWindowGone;
         }
         if (xcb_connection_has_error(c))
-            return -1;
+            return kStopped;
         sample();
-        if (now_ms() - sent > kLostMs || access(stop, F_OK) == 0 || threads(status) < 0)
-            return -1;
+        if (now_ms() - sent > kLostMs)
+            return kLost;
+        if (access(stop, F_OK) == 0 || threads(status) < 0)
+            return kStopped;
         poll(&wait, 1, kSampleMs);
     }
 }
@@ -116,6 +141,8 @@
      * or SUBSTRUCTURE_REDIRECT; the second is the window manager's alone). */
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    /* The same on the window itself tells when it is destroyed. */
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     times = malloc(sizeof *times * kMaxPings);
     start = now_ms();
     while (pings < kMaxPings && access(stop, F_OK) != 0 && threads(status) >= 0) {
@@ -131,13 +158,20 @@
         const double sent = now_ms();
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&message);
         xcb_flush(c);
-        double took = answer(c, protocols, ping, (uint32_t)pings + 1, sent, stop);
-        if (took < 0) {
-            if (now_ms() - sent <= kLostMs)
-                break; /* stopped, or the process ended, while waiting */
+        double took = kLostMs;
+        const enum outcome how = answer(c, window, protocols, ping, (uint32_t)pings + 1, sent, stop, &took);
+        if (how == kStopped)
+            break;
+        if (how == kWindowGone) {
+            /* Nothing is left to answer pings, but the process still has threads to count. */
+            while (access(stop, F_OK) != 0 && threads(status) >= 0) {
+                sample();
+                usleep(kSampleMs * 1000);
+            }
+            break;
+        }
+        if (how == kLost)
             ++lost;
-            took = kLostMs;
-        }
         if (took > worst) {
             worst = took;
             worst_at = sent - start;
